ScoreStore::Ranking and ScoreStore::Missions each carry their own copy of the code that steps a query to its end, gathers the rows and decides whether the result is complete. The rule that a read failing part way drops its rows is explained only in Ranking, so Missions depends on it without saying so, and a later fix could reach one copy and miss the other. Keep that logic and its explanation in one place for both reads. Callers must notice nothing: the same rows in the same order, an empty vector for no rows, and nullopt on an error.

Ranking and Missions differ in what they bind and in which columns they read, but the rest of their reading code is the same. Each declares a vector and an rc, loops while sqlite3_step returns SQLITE_ROW, appends one row per pass, returns std::nullopt when rc is not SQLITE_DONE, and otherwise returns the vector. The only real differences inside that frame are the row type and the code that builds one row.

The duplicated part is also the part that is easy to get wrong. The loop stops on any code other than SQLITE_ROW, so leaving it does not mean that the query finished. Without the check against SQLITE_DONE, a failure after a few rows would look like a short but valid list. Ranking has a comment that explains this, while Missions has the same check with no explanation. Someone who tidies Missions could take the check for a formality, and any change to the rule has to be made twice.

I want one function template in the file, CollectRows, that owns the stepping, the vector and the final check. It takes the statement and a callable that builds the current row, and the row type is given explicitly, as in CollectRows<RankingRow>. The comment about dropped rows moves there, worded for any result rather than for a ranking. Ranking and Missions then keep only their binding and the mapping from columns to fields.

The callable takes no arguments and captures the StatementScope by reference. I considered passing it the sqlite3_stmt pointer, but the column reads in Missions already go through s.get(), so with a capture they stay exactly as they are and only the frame around them changes. The capture is safe because CollectRows calls the callable during its own run and does not store it, so s is alive for each call. Deducing the row type from the callable would also work, but it needs a type trait and hides the type, whereas naming it makes each return statement clear on its own.

Take a ranking with a limit of 2 over three stored devices. Today sqlite3_step returns SQLITE_ROW twice and then SQLITE_DONE, so the vector holds two RankingRow values and is returned. With CollectRows the steps are the same, the callable runs twice, and the same two rows come back in the same order. If the first step returns SQLITE_ROW and the second returns SQLITE_IOERR, the present code drops the one row it has and returns std::nullopt, and CollectRows does the same. If the first step returns SQLITE_DONE, both forms return an engaged optional with an empty vector, which keeps "no rows" distinct from "failed".

Locking and cleanup need no change. Both functions still take mutex_ first and create the StatementScope after it, and the whole of CollectRows runs inside the return expression, before either is destroyed. The failed bind checks stay in the two functions, because they come before any stepping and their parameters differ. The braces of RankingRow still evaluate the column reads from left to right, and each ColumnText call still copies its text before the next step.

I leave RunOnce alone even though it also steps until the result is no longer SQLITE_ROW. It discards its rows, prepares and finalizes its own statement, and reports a message through error, so forcing it into the same helper would add options that neither read needs. The signatures of Ranking and Missions stay as they are, so the service code that calls store_.Ranking(limits_.rankingRows) and store_.Missions(device, limits_.missionRows) is unaffected.

Since this is meant to preserve behaviour, tests should pin the results of the two public reads rather than the helper. For each of them I would check that an empty table gives an engaged optional with no rows, that a limit smaller than the table gives exactly that many rows in order, and that each field comes from the right column. For Missions that includes ownedByRequester for an owner and for a device that owns nothing. A failure part way through a read is harder to provoke, so whether the existing test set-up can force one still has to be checked.

@@ -101,6 +101,22 @@
                                        static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
+// Steps a bound statement to its end and gathers what readRow makes of each row. readRow takes no
+// arguments and reads the columns of the current row from the same statement. A result without rows
+// gives an empty vector, while nullopt means an error.
+template <typename Row, typename ReadRow>
+std::optional<std::vector<Row>> CollectRows(sqlite3_stmt* s, ReadRow readRow) {
+  std::vector<Row> rows;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    rows.push_back(readRow());
+  }
+  // The loop also ends on an error part way through, and the rows read so far are then dropped
+  // rather than returned as a full result.
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
 // Runs a statement that returns no rows we need.
 bool RunOnce(sqlite3* db, const char* sql, std::string* error) {
   sqlite3_stmt* s = nullptr;
@@ -244,16 +260,10 @@
   std::lock_guard lock(mutex_);
   StatementScope s(Use(kRanking));
   if (sqlite3_bind_int(s.get(), 1, limit) != SQLITE_OK) return std::nullopt;
-  std::vector<RankingRow> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    rows.push_back(RankingRow{ColumnText(s.get(), 0), sqlite3_column_int(s.get(), 1),
-                              ColumnText(s.get(), 2), sqlite3_column_int(s.get(), 3)});
-  }
-  // The loop also ends on an error part way through, and the rows read so far are then dropped
-  // rather than returned as a full ranking.
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return rows;
+  return CollectRows<RankingRow>(s.get(), [&s] {
+    return RankingRow{ColumnText(s.get(), 0), sqlite3_column_int(s.get(), 1),
+                      ColumnText(s.get(), 2), sqlite3_column_int(s.get(), 3)};
+  });
 }
 
 std::optional<std::vector<MissionRow>> ScoreStore::Missions(std::string_view device, int limit) {
@@ -262,9 +272,7 @@
   if (!BindText(s.get(), 1, device) || sqlite3_bind_int(s.get(), 2, limit) != SQLITE_OK) {
     return std::nullopt;
   }
-  std::vector<MissionRow> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+  return CollectRows<MissionRow>(s.get(), [&s] {
     MissionRow row;
     // The column numbers follow the order of the SELECT list in kMissions, so the two must change
     // together.
@@ -279,10 +287,8 @@
     // The EXISTS subquery yields 1 or 0 for the bound device, so a mission with several owners
     // still gives one row.
     row.ownedByRequester = sqlite3_column_int(s.get(), 8) != 0;
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return rows;
+    return row;
+  });
 }
 
 }  // namespace scoreserver
